In the recording drawing context, Lines() copies a whole Segments op for each line it returns. Time and memory therefore grow with the square of the segment count, and a long raster sends all its ticks in one such op. Lines() should cost time and memory in proportion to the lines it returns.

The line, shape, fill and pixel methods also each spell out the same steps for filling in an op and appending it. That handling of points, rectangles and colours should be stated once. Recorded ops, their order and the current position must stay as they are.

Lines() turns each Segments op into separate LineTo ops. For every pair of points it executes `CDrawOp line = op`, which copies the entire op including its full point list, and then replaces that list with the two points it needs. An op with S segments holds 2S points, so the loop copies 2S points S times. The result is correct, but almost all of the copied points are thrown away immediately.

The memory side is worse than it looks. The copy allocates room for all 2S points, and assigning a two-element list to a vector normally keeps the existing buffer. `out.push_back(std::move(line))` then moves that oversized buffer into the result. Each returned line therefore probably holds space for the whole raster for as long as the caller keeps the vector, although its `points` has a size of two.

Take one DrawSegments call with 1,000 segments. The op has 2,000 points, so today Lines() copies 2,000,000 points to return 1,000 lines. With an eight-byte CPoint that is about 16 MB of buffers, most of it unused. At 10,000 segments the same arithmetic gives 200,000,000 points and about 1.6 GB. The drawing interface says that long rasters send their ticks in one call, so a single large op is the intended use of DrawSegments.

The remedy is to copy the op once per Segments op instead of once per line. I keep one working CDrawOp called `line`, set its kind to LineTo, give it each pair in turn and append a copy of it. For 1,000 segments the long list is then copied once, 2,000 points, and after that each line costs a fixed small number of point copies. Pen, clip and the other state still come along, because the working op starts as a copy of the recorded one.

The append has to be a copy here and not a move. Moving from `line` would hand the large buffer to the first result and could leave the working op without its font face for the next pair. Copying a vector of two points normally allocates room for two points, which is what brings the memory back into proportion. I put that reason in the comment, since `std::move` looks like an obvious improvement to somebody reading the loop later.

I considered clearing the points before the loop, or building the working op field by field so that the long list is never copied. One copy per op is already linear, so neither would change how the cost grows. A field-by-field copy would also silently lose any field that CDrawOp gains later. I also leave out a `reserve` call per op: reserving the exact size each time can defeat the vector's geometric growth when there are many small Segments ops.

The other half of the work is on the recording side, where the same question arises of how an op gets its points. Polyline, Polygon and DrawSegments each test the pointer and the count before calling `assign`, while MoveTo, LineTo and SetPixel each set a short list. Rectangle, Ellipse and FillRect all set `rect`. Around that, every one of these methods repeats the sequence of calling Make, filling the op and moving it into m_ops.

I give those fields small file-local functions: WithPoints for a short list or for a pointer and a count, WithRect, and WithColor. Each takes a CDrawOp by value, sets one field and returns it. A method such as Ellipse then becomes one statement that reads as what it records. These functions need nothing private, because the member function calls Make itself and passes the result in, so the class declaration stays untouched.

An alternative is to append the op first with `emplace_back` and fill it through a reference. That saves a move, but it is unsafe when an argument refers to an op already in m_ops, for example a `rect` taken from Ops() for a replay: growing m_ops could leave that reference dangling before it is read. The present methods read their arguments before they append, and the With functions keep that order. The price is one extra move of a CDrawOp per With call, which is cheap because its strings and vectors only hand over their buffers.

DrawSegments needs the most care because it also moves m_current. Today it does so inside the same condition that guards `assign`. I let WithPoints make the only pointer-and-count check, and afterwards test whether the recorded op has any points. If it has, m_current becomes the last of them. A null pointer, zero segments or a negative count all leave the op empty, so the position stays put exactly as now.

Two segments with the ends (0,0), (0,5), (10,0) and (10,5) show that nothing visible changes. Both versions record one Segments op with four points and set m_current to (10,5), so a following LineTo(20,5) records (10,5) to (20,5). Lines() gives (0,0)-(0,5), then (10,0)-(10,5), then that last line. The difference is that the four points are copied once for the first two lines instead of twice.

The count passed for segments is now computed as `std::ptrdiff_t{2} * segments`. The present expression `2 * segments` is an int product, and on a 64-bit platform the wider type removes its overflow limit at no cost. No realistic call comes near that limit, so I treat this as a side effect of the helper taking a `std::ptrdiff_t` count. It is no reason for the work in itself.

LineTo still has to read m_current before it changes, because the start point of the line is the old position. I keep that order and the comment that explains it. MoveTo sets the position first and records it afterwards, also as before. I leave the text and image methods alone: according to the op's declaration, their text and pixel fields belong to a single kind each, so a shared function for them would probably have only one caller.

Tests of blocks, graphs and reference lines read Lines() for points, pens and counts, so the contents and the order must match exactly. A useful test draws a LineTo, a DrawSegments with a distinct pen and a clip, and another LineTo, then compares all returned fields. It should also cover a null pointer with a positive count for Polyline and DrawSegments, expecting an op without points and an unmoved position. For the cost, a large raster whose returned lines are checked at both ends is steadier than a timing limit.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,47 @@
 int Saturate(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The With functions take an op by value, set one part of it and hand it back, so an op is complete
+// before it is appended. Their arguments may therefore refer to data inside the list of ops.
+CDrawOp WithPoints(CDrawOp op, std::initializer_list<CPoint> points)
+{
+    op.points = points;
+    return op;
+}
+
+// A null pointer or a count below one leaves the op without points.
+CDrawOp WithPoints(CDrawOp op, const CPoint* points, std::ptrdiff_t count)
+{
+    if (points && count > 0) op.points.assign(points, points + count);
+    return op;
+}
+
+CDrawOp WithRect(CDrawOp op, const CRect& rect)
+{
+    op.rect = rect;
+    return op;
+}
+
+CDrawOp WithColor(CDrawOp op, COLORREF color)
+{
+    op.color = color;
+    return op;
+}
+
+// Appends the lines of a Segments op as LineTo ops with its pen, clip and other state. Points pair
+// up as (0,1), (2,3), so four points give two lines. The op with its long point list is copied only
+// once. Each line is then appended as a copy, not moved, so that it gets a buffer for its own two
+// points and the working op keeps its state for the next pair.
+void AppendSegmentLines(std::vector<CDrawOp>& out, const CDrawOp& op)
+{
+    CDrawOp line = op;
+    line.kind = DrawOpKind::LineTo;
+    for (size_t k = 0; k + 1 < op.points.size(); k += 2) {
+        line.points = {op.points[k], op.points[k + 1]};
+        out.push_back(line);
+    }
 }
 
 } // namespace
@@ -95,15 +138,7 @@
     std::vector<CDrawOp> out;
     for (const CDrawOp& op : m_ops) {
         if (op.kind == DrawOpKind::LineTo) out.push_back(op);
-        if (op.kind != DrawOpKind::Segments) continue;
-        // Points pair up as (0,1), (2,3), so four points give two lines. Each line starts as a
-        // copy of the whole op, which keeps its pen, clip and other state.
-        for (size_t k = 0; k + 1 < op.points.size(); k += 2) {
-            CDrawOp line = op;
-            line.kind = DrawOpKind::LineTo;
-            line.points = {op.points[k], op.points[k + 1]};
-            out.push_back(std::move(line));
-        }
+        if (op.kind == DrawOpKind::Segments) AppendSegmentLines(out, op);
     }
     return out;
 }
@@ -184,76 +219,56 @@
 void CRecordingDrawingContext::MoveTo(int x, int y)
 {
     m_current = {x, y};
-    CDrawOp op = Make(DrawOpKind::MoveTo);
-    op.points = {m_current};
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithPoints(Make(DrawOpKind::MoveTo), {m_current}));
 }
 
 void CRecordingDrawingContext::LineTo(int x, int y)
 {
-    CDrawOp op = Make(DrawOpKind::LineTo);
     // The start point is the old position, so it has to be read before m_current moves to the new
     // end.
-    op.points = {m_current, {x, y}};
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithPoints(Make(DrawOpKind::LineTo), {m_current, {x, y}}));
     m_current = {x, y};
 }
 
 void CRecordingDrawingContext::Polyline(const CPoint* points, int count)
 {
-    CDrawOp op = Make(DrawOpKind::Polyline);
     // A null pointer or a count below one still records the call, with no points. The current
     // position is neither used nor moved.
-    if (points && count > 0) op.points.assign(points, points + count);
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithPoints(Make(DrawOpKind::Polyline), points, count));
 }
 
 void CRecordingDrawingContext::Polygon(const CPoint* points, int count)
 {
-    CDrawOp op = Make(DrawOpKind::Polygon);
-    if (points && count > 0) op.points.assign(points, points + count);
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithPoints(Make(DrawOpKind::Polygon), points, count));
 }
 
 void CRecordingDrawingContext::DrawSegments(const CPoint* ends, int segments)
 {
-    CDrawOp op = Make(DrawOpKind::Segments);
-    if (ends && segments > 0) {
-        op.points.assign(ends, ends + 2 * segments);
-        // The position ends at the last end point, so a following LineTo continues from there.
-        m_current = op.points.back();
-    }
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithPoints(Make(DrawOpKind::Segments), ends, std::ptrdiff_t{2} * segments));
+    // The position ends at the last end point, so a following LineTo continues from there. A call
+    // that recorded no points leaves it alone.
+    const std::vector<CPoint>& recorded = m_ops.back().points;
+    if (!recorded.empty()) m_current = recorded.back();
 }
 
 void CRecordingDrawingContext::Rectangle(const CRect& rect)
 {
-    CDrawOp op = Make(DrawOpKind::Rectangle);
-    op.rect = rect;
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithRect(Make(DrawOpKind::Rectangle), rect));
 }
 
 void CRecordingDrawingContext::Ellipse(const CRect& rect)
 {
-    CDrawOp op = Make(DrawOpKind::Ellipse);
-    op.rect = rect;
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithRect(Make(DrawOpKind::Ellipse), rect));
 }
 
 void CRecordingDrawingContext::FillRect(const CRect& rect, COLORREF color)
 {
-    CDrawOp op = Make(DrawOpKind::FillRect);
-    op.rect = rect;
-    op.color = color;
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithColor(WithRect(Make(DrawOpKind::FillRect), rect), color));
 }
 
 void CRecordingDrawingContext::SetPixel(int x, int y, COLORREF color)
 {
-    CDrawOp op = Make(DrawOpKind::SetPixel);
-    op.points = {{x, y}};
-    op.color = color;
-    m_ops.push_back(std::move(op));
+    m_ops.push_back(WithColor(WithPoints(Make(DrawOpKind::SetPixel), {{x, y}}), color));
 }
 
 void CRecordingDrawingContext::TextOut(int x, int y, const std::string& utf8)
